Hashing does more work per byte than it needs to. Update copies all of its input into the internal 64-byte block before compressing it, even when the caller's buffer already holds whole blocks. Every round of Compress moves all eight working variables, and HexDigest feeds its padding through Update one byte at a time. Firmware images are hashed for the service log, so this overhead is paid over a whole file. Please rework the hashing path to drop this copying and shuffling. Digests must stay identical however the data is split, and the public interface must not change.

The present Update has a single loop for all input. Each pass takes at most sizeof m_block - m_fill bytes, copies them into m_block, and calls Compress on m_block once it is full. That is correct, but m_block is only needed when a block is incomplete. When nothing is held and the caller gives 64 bytes or more, the memcpy merely moves data that Compress could read where it is.

The main consumer makes this the common case. Sha256OfFile reads into a buffer of 65536 bytes and hands over what it got, and the service log stores its result as image.sha256. 65536 is 1024 times 64, so a full buffer given while m_fill is 0 makes the present loop run 1024 times, with one memcpy of 64 bytes and one Compress each time. With the rework, the same buffer causes 1024 Compress calls directly on the buffer and no bytes to hold.

Reading in place is safe because Compress takes a const unsigned char pointer and assembles its words from bytes by shifts. It therefore needs neither a particular alignment nor a particular host byte order, and a caller may pass a pointer at any offset. If it loaded whole words through a cast, the copy into m_block would be doing useful work and I would have to keep it.

So I split Update into three steps. If bytes are already held, it tops up m_block and returns when the block is still not full; otherwise it compresses that block. Then it compresses whole blocks straight from the input for as long as at least 64 bytes remain. Finally it copies the remainder, which is always shorter than a block, to the start of m_block and sets m_fill to its length.

Take 60 bytes held and 10 given. Today the first pass copies 4 bytes, reaches 64, compresses and resets m_fill, and the second pass copies the other 6. In the new form the top-up step copies 4 and compresses, the loop over whole blocks does not run because 6 is less than 64, and the last step stores 6 bytes and sets m_fill to 6. The state and the held bytes are the same on both routes.

An empty Update needs care. The present loop does nothing when len is 0, so a null pointer with a zero length is harmless. In the new form the last step assigns m_fill from len, and the top-up step calls memcpy without checking for zero. I therefore return as soon as len is 0. This keeps held bytes from any risk of being dropped, and it also keeps a null pointer away from memcpy.

The second cost sits in the rounds. After computing t1 and t2, each of the 64 rounds assigns all eight working variables, although only e and a receive values that are really new; the other six just take over a neighbour's value. That makes 512 assignments per block. An optimising compiler probably removes part of this, but the code need not depend on that.

The alternative is to leave the values where they are and change the role each variable plays. One round then adds t1 to d and stores t1 + t2 in k, and the next round is called with the arguments shifted by one place: k stands where a stood, a where b stood, and so on. After eight rounds every variable is back in its own role, so a loop in steps of eight covers the 64 rounds with 128 writes, and the additions to h that follow remain correct as they are.

I put the body of a round in a small function that takes d and k by reference and the other six variables by value. A macro would also work, but a function keeps the types checked, and the signature shows which two variables change. The round constant and the schedule word are added by the caller and passed as one value, which is harmless because all of it is unsigned 32-bit addition and the order of the terms does not matter.

The padding is the third cost. HexDigest calls Update for the 0x80 byte, then once for each zero until m_fill is 56, and once more for the length. For an empty message that is 57 calls to fill one block. With 60 bytes held, the 0x80 byte makes 61, three zeros finish the block, and 56 more zeros lead into the second one, which makes 61 calls in total. Since HexDigest is a member, it can write to m_block itself.

In the new form it stores 0x80 at m_fill, which always has room because Update never leaves a full block behind. If m_fill is then above 56, it clears the rest of the block, compresses it and starts again at 0. It then clears up to byte 56, copies the length in and compresses. With 60 bytes held, this clears 3 bytes, compresses, clears 56 and compresses again, so the blocks are byte for byte those of today.

The boundary deserves exact attention. With 55 bytes held, m_fill becomes 56 after the 0x80 byte, the length still fits, and one block is enough. With 56 held it becomes 57 and a second block is needed. With 63 held it becomes 64, so the first memset covers zero bytes, which is fine because the pointer is one past the end of m_block. The comment that mentions 60 data bytes gives only an example, so I state the real limit of 56.

Because the padding no longer goes through Update, m_length stays at the length of the data and the remark about computing bits first loses its reason. A second HexDigest on the same object would return something other than it does now, but the comment at the top already says that an object yields one digest, so no correct caller is affected. That comment also describes how Update and the padding work, and it has to follow the new behaviour. I also note beside the read buffer why its size suits the block size.

A test should compare digests with published SHA-256 vectors, including the empty message, and with messages of 55, 56, 63, 64 and 65 bytes. It should also feed one longer message in a single call, byte by byte, and in uneven pieces such as 60 then 10, and expect the same digest each time. One case should put an empty Update between two pieces, and another should start the data at an odd address. I have not measured the gain, but the saved copies and assignments follow directly from the code.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 over data that arrives in pieces. Update gathers bytes into a 64-byte block and
- * passes each full block to Compress, which folds it into the eight state words. HexDigest sends
- * the padding through the same Update, then prints the state, so all data must be fed before it
- * and an object yields one digest. Sha256OfFile runs this over an open descriptor.
+ * Computes SHA-256 over data that arrives in pieces. Update passes whole 64-byte blocks to Compress
+ * where they lie in the caller's data, and holds only the bytes of an unfinished block until more
+ * arrive. Compress folds a block into the eight state words. HexDigest writes the padding behind
+ * the held bytes, then prints the state, so all data must be fed before it and an object yields
+ * one digest. Sha256OfFile runs this over an open descriptor.
  */
 #include "cli/sha256.h"
 
@@ -36,6 +37,17 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round; input is the round constant plus the schedule word. Only d and k get new values. The
+// caller shifts the arguments by one place for the next round instead of moving the values.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+           uint32_t& k, uint32_t input) {
+    const uint32_t t1 =
+        k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    k = t1 + t2;
+}
+
 void Compress(std::array<uint32_t, 8>& h, const unsigned char* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
@@ -49,21 +61,16 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 =
-            k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const uint32_t t2 =
-            (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // Shifted from the last variable back, so each takes its neighbour's old value before that
-        // is overwritten.
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every variable is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, k, kRound[i] + w[i]);
+        Round(k, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+        Round(g, k, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+        Round(f, g, k, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+        Round(e, f, g, k, a, b, c, d, kRound[i + 4] + w[i + 4]);
+        Round(d, e, f, g, k, a, b, c, kRound[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, k, a, b, kRound[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, k, a, kRound[i + 7] + w[i + 7]);
     }
     // Adding to the previous state, rather than replacing it, chains the blocks together.
     h[0] += a;
@@ -81,35 +88,46 @@
 void Sha256::Update(const void* data, size_t len) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     m_length += len;
-    while (len > 0) {
-        // With 60 bytes held and 10 given, the first pass takes 4 and compresses, the second
-        // stores 6.
+    // Held bytes must survive an empty call, whose data may be null.
+    if (len == 0) return;
+    if (m_fill > 0) {
+        // With 60 bytes held and 10 given, this takes 4 and compresses; the end of the function
+        // stores the other 6.
         const size_t take = std::min(len, sizeof m_block - m_fill);
         std::memcpy(m_block + m_fill, bytes, take);
         m_fill += take;
         bytes += take;
         len -= take;
-        if (m_fill == sizeof m_block) {
-            Compress(m_h, m_block);
-            m_fill = 0;
-        }
+        if (m_fill < sizeof m_block) return;
+        Compress(m_h, m_block);
     }
+    // No earlier bytes are waiting now, so whole blocks are compressed without a copy.
+    for (; len >= sizeof m_block; len -= sizeof m_block) {
+        Compress(m_h, bytes);
+        bytes += sizeof m_block;
+    }
+    std::memcpy(m_block, bytes, len);
+    m_fill = len;
 }
 
 std::string Sha256::HexDigest() {
     // A 1 bit, zeros and the length in bits end the message.
     const uint64_t bits = m_length * 8;
-    // These Updates raise m_length too, hence bits is computed first.
-    const unsigned char one = 0x80;
-    Update(&one, 1);
-    // Zeros run up to byte 56, leaving 8 for the length; from 60 data bytes they spill into a
+    // Update never leaves a full block behind, so there is always room for this byte.
+    m_block[m_fill++] = 0x80;
+    // Zeros run up to byte 56, leaving 8 for the length; from 56 data bytes they spill into a
     // second block.
-    const unsigned char zero = 0;
-    while (m_fill != 56) Update(&zero, 1);
+    if (m_fill > 56) {
+        std::memset(m_block + m_fill, 0, sizeof m_block - m_fill);
+        Compress(m_h, m_block);
+        m_fill = 0;
+    }
+    std::memset(m_block + m_fill, 0, 56 - m_fill);
     unsigned char length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // This fills the block exactly, which triggers the last Compress.
-    Update(length, sizeof length);
+    // This fills the block exactly, ready for the last Compress.
+    std::memcpy(m_block + 56, length, sizeof length);
+    Compress(m_h, m_block);
     std::string hex;
     char part[9];
     for (uint32_t word : m_h) {
@@ -123,6 +141,7 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) return {};
     Sha256 sha;
     errno = 0;
+    // A multiple of the 64-byte block, so Update has nothing to hold after a full buffer.
     unsigned char buffer[65536];
     for (size_t got; (got = ReadFully(fd, buffer, sizeof buffer)) > 0;) sha.Update(buffer, got);
     // ReadFully returns 0 both at the end and on failure; only errno tells them apart.
